The log store hands out a query's page in several ways: from the store itself, from a view taken of a source, and as entry positions. The store's query tests mostly look at the first way only, and mostly try one filter at a time. The check that ignored variables are dropped after paging would also pass if they were dropped before it. Please extend the tests so that filters given together, small pages with ignored variables, and time ranges over out-of-order entries are pinned down, and so that the different ways to a page are held to the same answer.

LogStore offers one page of a query in four forms: store.query, query on a SourceView, store.query_positions, and query_positions on a view. The program documents the second form as giving what the first gives, and the positions as being the same page, with none for the App Log. The tests I am about to touch call store.query and check its result alone. If one of the other forms drifted away from it, these tests would not notice.

The second gap is in the filters. The cases around the marksOnly entry in QueryFilters give one filter each, at most together with a limit. Users combine filters, though, and a store that picks a faster route for one filter can easily forget another. Nothing in that part of the table would show this.

The third gap is sharper. IgnoredVariablesAreRemovedFromThePageAfterPaging loads ten entries, of which four belong to V, ignores V, and asks for a page of limit 10. It expects 6 entries. The limit covers the whole source, so dropping V's entries before the page is cut gives 6 as well. The name of the test promises an order of steps that its numbers do not prove.

A page of 4 separates the two orders. The entries are numbered 0 to 9, and V holds 0, 3, 6 and 9. Read from the end, the page covers 9, 8, 7 and 6. Dropping V afterwards leaves 8 and 7, so the texts are "IO-> W: 0 -> 8" and "IO-> W: 0 -> 7" and the positions are 8 and 7. A store that dropped V first would give 8, 7, 5 and 4. The following page, at offset 4, covers 5, 4, 3 and 2 and leaves 5, 4 and 2. I want both pages written out as literals.

For the agreement between the forms I add a helper, page_of. It asks the store, takes a view and compares the view's page with the store's. It then compares the positions from the store with those from the view. For a file source it also reads the entry at every position and compares it with the entry in the page. For the App Log, or for an id that has no file source, it expects no positions. It returns the store's page, so an existing check can call it in place of store.query and keep its own expectation.

I could put these comparisons into one separate test instead. That would cover only the data of that test, whereas the existing tests already hold the awkward sources: a ring that has wrapped, a trend XML text whose line "Flow: 7" is composed, and a source with 70,000 entries. Calling the helper there reuses all of that for one changed word per check. I do not convert every query in the file, only those where the source or the filter adds something.

For the filters I need an independent answer. TextSearchAgreesWithAPlainSearchOfEveryEntry already computes one for text alone: it goes backwards through the entries, lowers the ASCII letters and searches the text and the variable. Its paging is done separately, with iterators into the list of expected ids. I widen that idea into plain_query, which applies every member of LogQuery, cuts the page and then drops the ignored variables. The existing test can then use it and lose its own loop, while its needles, its offset of 3, its limit of 5 and its comparison by id stay.

plain_query has to be simple enough to be trusted by reading it. It looks at every entry from the last to the first, counts those that pass, and keeps the ones whose count falls inside the page. An ignored entry still uses up its place in the page, because it is counted before it is dropped. Both time bounds are inclusive, which agrees with what the store's documented lookups and the literal cases expect. Letters are lowered in ASCII only, so I use it only with ASCII texts.

The new test on combined filters walks through the mixes instead of listing chosen combinations. LogQuery has nine members, so a counter from 0 to 511 gives each member one bit and covers every mix of present and absent. I run it once with the variable filter naming Pump and once naming b, because b is ignored, and a filter that asks for an ignored variable is a case of its own. Over two sources this makes 2048 comparisons on small sources, which is probably negligible beside the test with 70,000 entries.

Both sources of that test receive the same 120 lines, with messages, reads and writes mixed. The time of line i is i * 37 % 120 seconds. Since 37 and 120 share no factor, each second appears once and the entries are out of time order. The App Log is limited to 90 entries, so its ring wraps and holds only the last 90 lines. Every fifth entry is marked, alternating between Info and Error, and the entries are read again after marking so that plain_query sees the marks.

A model alone can share a mistake with the code it checks, so I also want literal answers worked out by hand. QueryFilters gets four combined cases. For example, variable A with the text "2" and fromMs 1000 gives only "IO<- A: 1 -> 2", because the other line of A, "00:00:01.000 IO-> A: 0 -> 1", contains no 2. Another asks for the text "B", the type ioRead, limit 1 and offset 1. Two reads match, and the page holds the older one, "IO-> b: 0 -> 5".

Time ranges over unordered entries get a literal case in ValueAtTime, whose source is out of order on purpose. At present that test only checks that the last entry of the page is the line from 00:00:05.000, which shows that the source keeps its order without any filter. Asking for 3000 to 4000 should give B's line first and then the two lines of A at 3000, with "2 -> 3" before "1 -> 2". This is the source's order read from its end, so a store that answered in the order of a time index with its ties the other way round would fail here.

Marks and ignored variables meet in MarksNamesSourcesAndExport. After the Info mark is cleared, two marked lines remain, one of b and one of A. The test then ignores A, but continues with the export and does not ask for the marked page again. I add that question, and the answer is the single line "IO-> b: 0 -> 5".

No production code changes, and no existing expectation is removed or weakened. The only new include is <algorithm>, which plain_query needs for std::find. What remains to be confirmed is that query_positions leaves out ignored variables just as query does. The words "the same page" say so, and page_of now holds the store to them. When a comparison in the combined test fails, its message names the source, the mix and the variable, which is enough to rebuild the query.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,6 +37,61 @@
   auto q = read_log_query(core::JsonValue::parse(json));
   EXPECT_TRUE(q) << (q ? "" : q.error().message);
   return q.value_or(LogQuery{});
+}
+
+std::vector<std::uint64_t> ids(const std::vector<LogEntry>& v) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : v) out.push_back(e.id);
+  return out;
+}
+
+// A query's page from the store, checked against the other ways to the same page: a
+// view of the source, and the positions of a file source's entries (the App Log and
+// an unknown id have none).
+std::vector<LogEntry> page_of(const LogStore& store, std::uint32_t id, const LogQuery& q) {
+  auto page = store.query(id, q);
+  const SourceView view = store.view_of(id);
+  EXPECT_TRUE(query(view, q) == page) << "the view's page of source " << id;
+  const auto positions = store.query_positions(id, q);
+  EXPECT_EQ(query_positions(view, q), positions) << "source " << id;
+  const LogSource* file = store.find_source(id);
+  EXPECT_EQ(positions.size(), file ? page.size() : 0u) << "source " << id;
+  if (file && positions.size() == page.size()) {
+    for (std::size_t i = 0; i < page.size(); ++i)
+      EXPECT_TRUE(file->entry(positions[i]) == page[i]) << "source " << id << ", position " << positions[i];
+  }
+  return page;
+}
+
+std::string ascii_lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// A query's page found the plain way, for ASCII texts: every entry is looked at from the
+// last one on, the page is cut from those that pass every filter given, and the entries
+// of ignored variables are dropped from the page.
+std::vector<LogEntry> plain_query(const std::vector<LogEntry>& all, const IgnoredSet& ignored, const LogQuery& q) {
+  const std::string needle = ascii_lower(q.textContains.value_or(""));
+  auto holds = [&](const std::string& text) { return ascii_lower(text).find(needle) != std::string::npos; };
+  auto passes = [&](const LogEntry& e) {
+    if (q.fromMs && e.timestampMs < *q.fromMs) return false;
+    if (q.toMs && e.timestampMs > *q.toMs) return false;
+    if (q.variable && e.variable != q.variable) return false;
+    if (q.types && std::find(q.types->begin(), q.types->end(), e.entryType) == q.types->end()) return false;
+    if (q.marksOnly && e.mark == LogMark::None) return false;
+    return !q.textContains || holds(e.rawText) || (e.variable && holds(*e.variable));
+  };
+  const std::uint64_t offset = q.offset.value_or(0);
+  std::uint64_t matched = 0;
+  std::vector<LogEntry> page;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (!passes(all[i])) continue;
+    const std::uint64_t at = matched++;
+    if (at < offset || (q.limit && at - offset >= *q.limit)) continue;
+    if (q.showIgnored || !all[i].variable || !ignored.contains(*all[i].variable)) page.push_back(all[i]);
+  }
+  return page;
 }
 
 TEST(AppLog, RingDropsTheOldestAndIdsKeepGrowing) {
@@ -112,12 +168,12 @@
 
   store.set_mark(1, e[2].id, LogMark::Warning);
   store.set_mark(1, e[1].id, LogMark::Error);
-  const auto marked = store.query(1, parse_query(R"({"marksOnly":true})"));
+  const auto marked = page_of(store, 1, parse_query(R"({"marksOnly":true})"));
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_EQ(marked[0].mark, LogMark::Warning);
   EXPECT_EQ(marked[1].mark, LogMark::Error);
-  EXPECT_EQ(store.query(1, parse_query(R"({"variable":"A"})")).size(), 2u);
-  EXPECT_EQ(store.query(1, parse_query(R"({"types":["ioWrite"]})")).size(), 1u);
+  EXPECT_EQ(page_of(store, 1, parse_query(R"({"variable":"A"})")).size(), 2u);
+  EXPECT_EQ(page_of(store, 1, parse_query(R"({"types":["ioWrite"]})")).size(), 1u);
   EXPECT_EQ(store.export_text(1), "00:00:00.003 IO<- A: 1 -> two\n00:00:00.004 m4 [ERR]\n00:00:00.005 IO-> A: two -> 1 [WARN]");
   EXPECT_EQ(store.variable_names(1), std::vector<std::string>{"A"});
   EXPECT_EQ(store.value_at_time(1, "A", 4), "two");
@@ -226,9 +282,14 @@
       {R"({"marksOnly":true})", {}},
       {R"({"fromMs":null,"unknown":1})",
        {"IO-> B: 5 -> 6", "hello World", "IO<- A: 1 -> 2", "IO-> b: 0 -> 5", "IO-> A: 0 -> 1"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts(store.query(2, parse_query(c.query))), c.texts) << c.query;
-  EXPECT_TRUE(store.query(77, LogQuery{}).empty());
+      // Filters given together must all hold.
+      {R"({"fromMs":2000,"types":["ioRead"]})", {"IO-> B: 5 -> 6", "IO-> b: 0 -> 5"}},
+      {R"({"variable":"A","toMs":1000})", {"IO-> A: 0 -> 1"}},
+      {R"({"variable":"A","textContains":"2","fromMs":1000})", {"IO<- A: 1 -> 2"}},
+      {R"({"textContains":"B","types":["ioRead"],"limit":1,"offset":1})", {"IO-> b: 0 -> 5"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(page_of(store, 2, parse_query(c.query))), c.texts) << c.query;
+  EXPECT_TRUE(page_of(store, 77, LogQuery{}).empty());
 }
 
 TEST(LogStore, TextSearchUsesFullUnicodeLowerCase) {
@@ -259,10 +320,10 @@
                        "</valueEntries></TagData></r>",
                        "t.xml", 3)
           .value());
-  auto found = store.query(3, parse_query(R"({"textContains":"flow: 7"})"));
+  auto found = page_of(store, 3, parse_query(R"({"textContains":"flow: 7"})"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rawText, "Flow: 7");
-  EXPECT_TRUE(store.query(3, parse_query(R"({"textContains":"flow: 8"})")).empty());
+  EXPECT_TRUE(page_of(store, 3, parse_query(R"({"textContains":"flow: 8"})")).empty());
 }
 
 // A text search lists the needle's places in the source's buffers when they are few
@@ -275,31 +336,13 @@
   LogStore store;
   store.add_source(traffic(2, text));
   const auto all = store.find_source(2)->entries();
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
-  };
   for (const char* needle : {"io->", "M3: 1", "-> 69999", "000\n00", "m6", "9 -> 1", "zz"}) {
-    std::vector<std::uint64_t> expected;
-    for (std::size_t i = all.size(); i-- > 0;) {
-      const auto& e = all[i];
-      if (lower(e.rawText).find(lower(needle)) != std::string::npos ||
-          (e.variable && lower(*e.variable).find(lower(needle)) != std::string::npos))
-        expected.push_back(e.id);
-    }
     LogQuery q;
     q.textContains = needle;
-    std::vector<std::uint64_t> got;
-    for (const auto& e : store.query(2, q)) got.push_back(e.id);
-    EXPECT_EQ(got, expected) << needle;
+    EXPECT_EQ(ids(page_of(store, 2, q)), ids(plain_query(all, {}, q))) << needle;
     q.offset = 3;
     q.limit = 5;
-    got.clear();
-    for (const auto& e : store.query(2, q)) got.push_back(e.id);
-    const auto from = std::min<std::size_t>(3, expected.size());
-    EXPECT_EQ(got, std::vector<std::uint64_t>(expected.begin() + from,
-                                              expected.begin() + std::min<std::size_t>(from + 5, expected.size())))
-        << needle;
+    EXPECT_EQ(ids(page_of(store, 2, q)), ids(plain_query(all, {}, q))) << needle;
   }
 }
 
@@ -317,13 +360,70 @@
   for (int i = 0; i < 10; ++i) text += fmt::format("00:00:{:02}.000 IO-> {}: 0 -> {}\n", i, i % 3 == 0 ? "V" : "W", i);
   store.add_source(traffic(2, text));
   store.set_ignored(2, "V", true);
-  auto page = store.query(2, parse_query(R"({"limit":10})"));
+  auto page = page_of(store, 2, parse_query(R"({"limit":10})"));
   EXPECT_EQ(page.size(), 6u);  // four of the ten are V's
-  EXPECT_EQ(store.query(2, parse_query(R"({"limit":10,"showIgnored":true})")).size(), 10u);
+  EXPECT_EQ(page_of(store, 2, parse_query(R"({"limit":10,"showIgnored":true})")).size(), 10u);
+  // V's entries take up their places in a page: 9 and 6 in the first, 3 in the second.
+  EXPECT_EQ(texts(page_of(store, 2, parse_query(R"({"limit":4})"))),
+            (std::vector<std::string>{"IO-> W: 0 -> 8", "IO-> W: 0 -> 7"}));
+  EXPECT_EQ(store.query_positions(2, parse_query(R"({"limit":4})")), (std::vector<std::uint32_t>{8, 7}));
+  EXPECT_EQ(texts(page_of(store, 2, parse_query(R"({"limit":4,"offset":4})"))),
+            (std::vector<std::string>{"IO-> W: 0 -> 5", "IO-> W: 0 -> 4", "IO-> W: 0 -> 2"}));
   EXPECT_EQ(store.ignored_variables(2), std::vector<std::string>{"V"});
   store.set_ignored(2, "V", false);
   EXPECT_TRUE(store.ignored_variables(2).empty());
   EXPECT_TRUE(store.ignored_variables(9).empty());
+}
+
+// Every mix of the query's members, present or absent, gives the page of a plain query:
+// on a file source and on an App Log whose ring has wrapped, both out of time order,
+// with marks and with an ignored variable that the query may itself ask for.
+TEST(LogStore, FiltersGivenTogetherAgreeWithAPlainQuery) {
+  LogStore store(90);
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    const std::int64_t t = i * 37 % 120 * 1000;  // each second of two minutes once
+    if (i % 4 == 0) {
+      const std::string message = fmt::format("note {}", i);
+      text += fmt::format("{} {}\n", format_time_of_day(t), message);
+      store.app_log.push(LogEntry::app_message(t, message));
+      continue;
+    }
+    const bool write = i % 4 == 3;
+    const auto name = std::make_shared<const std::string>(i % 3 == 0 ? "A" : i % 3 == 1 ? "b" : "Pump");
+    text += fmt::format("{} IO{} {}: {} -> {}\n", format_time_of_day(t), write ? "<-" : "->", *name, i, i + 1);
+    const nlohmann::json before = i, after = i + 1;
+    store.app_log.push_value(write ? T::IoWrite : T::IoRead, t, name, &before, after);
+  }
+  store.add_source(traffic(2, text));
+
+  auto entries_of = [&](std::uint32_t id) {
+    return id == 1 ? store.app_log.entries() : store.find_source(id)->entries();
+  };
+  for (std::uint32_t id : {1U, 2U}) {
+    store.set_ignored(id, "b", true);
+    const auto unmarked = entries_of(id);
+    ASSERT_EQ(unmarked.size(), id == 1 ? 90u : 120u);
+    for (std::size_t i = 0; i < unmarked.size(); i += 5)
+      store.set_mark(id, unmarked[i].id, i % 2 == 0 ? LogMark::Info : LogMark::Error);
+    const auto all = entries_of(id);
+    for (const char* variable : {"Pump", "b"}) {
+      for (unsigned mix = 0; mix < 512; ++mix) {
+        LogQuery q;
+        if (mix & 1u) q.fromMs = 30'000;
+        if (mix & 2u) q.toMs = 90'000;
+        if (mix & 4u) q.variable = variable;
+        if (mix & 8u) q.textContains = "1";
+        if (mix & 16u) q.types = std::vector<LogEntryType>{T::IoRead, T::System};
+        q.marksOnly = (mix & 32u) != 0;
+        q.showIgnored = (mix & 64u) != 0;
+        if (mix & 128u) q.limit = 6;
+        if (mix & 256u) q.offset = 2;
+        EXPECT_EQ(ids(page_of(store, id, q)), ids(plain_query(all, store.ignored_set(id), q)))
+            << "source " << id << ", mix " << mix << ", variable " << variable;
+      }
+    }
+  }
 }
 
 TEST(LogStore, QueryReaderErrors) {
@@ -369,7 +469,9 @@
   EXPECT_EQ(store.value_at_time(2, "C", 10'000), std::nullopt);
   EXPECT_EQ(store.value_at_time(3, "A", 10'000), std::nullopt);
   // The source keeps its own order.
-  EXPECT_EQ(store.query(2, LogQuery{}).back().rawText, "00:00:05.000 IO-> A: 2 -> 5");
+  EXPECT_EQ(page_of(store, 2, LogQuery{}).back().rawText, "00:00:05.000 IO-> A: 2 -> 5");
+  EXPECT_EQ(texts(page_of(store, 2, parse_query(R"({"fromMs":3000,"toMs":4000})"))),
+            (std::vector<std::string>{"IO-> B: 0 -> 9", "IO-> A: 2 -> 3", "IO-> A: 1 -> 2"}));
 
   // The App Log ring, also out of order.
   for (auto [t, v] : {std::pair{20, "x"}, std::pair{10, "y"}, std::pair{10, "z"}}) {
@@ -400,8 +502,10 @@
             "00:00:04.000 hello World\n"
             "00:00:05.000 IO-> B: 5 -> 6");
   store.set_mark(2, all[4].id, LogMark::None);
-  EXPECT_EQ(store.query(2, parse_query(R"({"marksOnly":true})")).size(), 2u);
+  EXPECT_EQ(page_of(store, 2, parse_query(R"({"marksOnly":true})")).size(), 2u);
   store.set_ignored(2, "A", true);
+  EXPECT_EQ(texts(page_of(store, 2, parse_query(R"({"marksOnly":true})"))),
+            std::vector<std::string>{"IO-> b: 0 -> 5"});
   EXPECT_EQ(store.export_text(2),
             "00:00:02.000 IO-> b: 0 -> 5 [WARN]\n00:00:04.000 hello World\n00:00:05.000 IO-> B: 5 -> 6");
   EXPECT_EQ(store.export_text(1), "");
